The About window can be used only with the mouse. Its picture, its link and its background each do something when clicked, but no key does any of this. The window is also borderless, so it has no title bar to close it by.

Make all three actions available from the keyboard. Tab should move between the picture and the link, with a visible outline on whichever has the focus, including the picture when the window opens. Return, Enter and Space should act like a click on the focused one, and Escape like a click on the background. Mouse behaviour must stay as it is.

The About window gives three meanings to a mouse click. The picture's `clicked` signal is connected to `QWidget::hide`, the link's is connected to `openUpdatePage`, and a release on the background clears `aboutShown` and emits `unloadRequested`. All three start from mouse events. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the lines that set up the picture and the link give them a cursor and accessible texts but no focus policy. Tab therefore has nowhere to go, and a key press reaches nothing that would act on it.

This matters more here than in an ordinary dialog, because the window is borderless. It has no close button, so a user without a pointer depends on whatever the window manager offers. The picture and the link already carry an accessible description of what a click does, yet a user who relies on that description cannot perform the action.

The header stays as it is, so I cannot override `keyPressEvent` or `focusInEvent` in `ClickableLabel` or `AboutWindow`. An event filter object would work, but it would have to sort out key presses, auto-repeat and propagation from label to window by hand. `QShortcut` already does this. With the context `Qt::WidgetShortcut` a shortcut fires only while its own label has the focus, and with the default window context Escape works wherever the focus is inside the window.

For the labels, a small helper sets the focus policy and creates one shortcut each for Return, Enter and Space. Each shortcut's `activated` signal is connected straight to the label's `clicked` signal, so the existing connections to `hide` and `openUpdatePage` serve the mouse and the keyboard alike. I do not have to repeat what each label means, and a later change to those connections reaches both kinds of input.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus`, a mouse click would also move the focus and leave the outline behind on the clicked label, which a mouse user has no use for. With `Qt::TabFocus`, clicks leave the focus where it is. Auto-repeat is switched off on every shortcut, because otherwise holding Return on the link would ask for the update page again and again.

Focus has to be visible, and a `QLabel` with plain text or a pixmap draws no focus rectangle. I considered thickening the picture's own frame or swapping the link's colours. The first changes the picture's contents rectangle and so rescales the pixmap, and the second would need a different rule for each label. A separate `QFrame` laid around the focused label treats both in the same way and touches neither. It follows `QApplication::focusChanged`: when the new focus widget is the picture or the link, it takes that label's geometry with a margin and becomes visible, and otherwise it hides.

The outline is created after all the labels, so it is stacked above them. That is needed for the link: its top at 2400 twips lies just above the bottom of `Label2`, which is 2160 plus 255, or 2415 twips. An outline underneath would lose part of its upper edge behind `Label2`. Because it lies on top, it is made transparent for mouse events, so clicks still reach the label or the background below it. A `QFrame` does not fill its interior by default, so the label stays readable through it.

Its thickness is 30 twips, converted by `unit::twipsToPixels` so that it scales with the rest of the layout. At 96 dpi that is 2 pixels. The link's place of 240, 2400, 3855 and 255 twips is then 16, 160, 257 and 17 pixels, and the outline around it has left 14, top 158, width 261 and height 21.

Escape has to do exactly what the background click does, including the order in which the flag is cleared before the signal goes out. I move those two statements into one function that takes the shared values and the window, and both paths call it. The emit stays the last thing that function does, and neither caller touches the window afterwards. Suppose `aboutShown` is true and the user presses Escape: today the flag stays true and no signal goes out, while with the change the flag is false by the time `unloadRequested` reaches a directly connected slot. A release inside the background gives the same result before and after.

One visible consequence is intended. When a window becomes active and nothing in it has had the focus yet, Qt gives the focus to the first child in the tab order that accepts it. Here that is the picture, so the window opens with the picture outlined, and Return at that moment hides it, much as a default button would. Hiding still leaves `aboutShown` alone, exactly as a click on the picture does. I would rather show the outline at once than leave a focused picture unmarked that nevertheless reacts to Return.

Lifetime needs little care. The shortcuts belong to their label or to the window, and the outline belongs to the window, so all of them go when the window goes. The outline is also the context object of the `focusChanged` connection, so Qt drops that connection when the outline is destroyed. The lambda uses the label pointers only for comparison with the new focus widget, and it reads the geometry from that widget, which is alive. One thing still has to be checked: if the main window has an Escape shortcut of its own, Qt could treat the key as ambiguous while this tool window is active.

A test should show and activate the window, then check that the picture has the focus and that Return, Enter and Space each hide the window. It should tab to the link, press Return and expect exactly one call to the test platform's `UrlOpener`. It should press Escape with the focus on either label and find `aboutShown` false inside a directly connected slot. Finally, it should check that a mouse click on the link does not move the focus, and that the outline is visible around the focused label and hidden when the focus leaves the window.

@@ -1,7 +1,12 @@
-// The About window's look from its layout in twips, and its three clicks.
+// The About window's look from its layout in twips, its three clicks and the keys that stand for them.
 #include "app/about_window.h"
 
+#include <QApplication>
+#include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QShortcut>
 
 #include "app/pictures.h"
 #include "build_settings.h"
@@ -17,8 +22,12 @@
 // meanings. The picture hides the window, the link opens the update page, and the background
 // clears the shared aboutShown flag and asks for the window to be unloaded. Labels accept their
 // mouse events, so a click on one does not also count as a click on the background.
+// Each click has its keys: Return, Enter or Space on the focused picture or link, and Escape for the
+// background.
 constexpr double windowWidthTwips = 4680;
 constexpr double windowHeightTwips = 3360;
+// Thickness of the outline around the label that has the keyboard focus.
+constexpr double focusMarkTwips = 30;
 
 ClickableLabel* addLabel(QWidget* window, const char* name, const unit::TwipsPlace& place,
                          const QString& text) {
@@ -35,6 +44,49 @@
 // Testing the position lets the user drag off to cancel a click.
 bool isInside(const QWidget* widget, const QMouseEvent* event) {
   return widget->rect().contains(event->position().toPoint());
+}
+
+// Lets Tab reach the label, and Return, Enter and Space click it while it has the focus. A mouse click
+// does not move the focus.
+void addClickKeys(ClickableLabel* label) {
+  label->setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), label);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, &ClickableLabel::clicked);
+  }
+}
+
+// QLabel does not show that it has the focus, so a frame is laid around the one that does. It has to be
+// made after the labels: it lies above them, and lets the mouse through to them.
+void addFocusMark(QWidget* window, const QWidget* picture, const QWidget* link) {
+  const int thickness = unit::twipsToPixels(focusMarkTwips, window->logicalDpiX());
+  auto* mark = new QFrame(window);
+  mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+  mark->setLineWidth(thickness);
+  QPalette colours = mark->palette();
+  colours.setColor(QPalette::WindowText, unit::white);
+  mark->setPalette(colours);
+  mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  mark->hide();
+  QObject::connect(qApp, &QApplication::focusChanged, mark,
+                   [mark, picture, link, thickness](QWidget*, QWidget* now) {
+                     const bool marked = now && (now == picture || now == link);
+                     if (marked) {
+                       mark->setGeometry(
+                           now->geometry().adjusted(-thickness, -thickness, thickness, thickness));
+                     }
+                     mark->setVisible(marked);
+                   });
+}
+
+// What a click on the background and Escape both do.
+void requestUnload(unit::Shared& shared, AboutWindow* window) {
+  // Cleared before the signal goes out, so a directly connected slot already finds it false.
+  shared.values.aboutShown = core::Flag::False;
+  emit window->unloadRequested();
 }
 
 }  // namespace
@@ -69,6 +121,7 @@
   picture->setAccessibleName(QStringLiteral("Product picture"));
   picture->setAccessibleDescription(QStringLiteral("Hides this window when clicked"));
   connect(picture, &ClickableLabel::clicked, this, &QWidget::hide);
+  addClickKeys(picture);
 
   addLabel(this, "Label2", {240, 2160, 3135, 255},
            QStringLiteral("Please visit this site for upgrade on line:"));
@@ -77,7 +130,14 @@
   link->setCursor(Qt::UpArrowCursor);
   link->setAccessibleDescription(QStringLiteral("Opens the update page when clicked"));
   connect(link, &ClickableLabel::clicked, this, &AboutWindow::openUpdatePage);
+  addClickKeys(link);
   addLabel(this, "Label3", {240, 2760, 2655, 255}, releaseText());
+  addFocusMark(this, picture, link);
+
+  // There is no title bar to close the window by, so Escape stands for a click on the background.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  escape->setAutoRepeat(false);
+  connect(escape, &QShortcut::activated, this, [this] { requestUnload(shared_, this); });
 }
 
 QString AboutWindow::releaseText() {
@@ -100,9 +160,7 @@
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent* event) {
   if (!isInside(this, event)) return;
-  // Cleared before the signal goes out, so a directly connected slot already finds it false.
-  shared_.values.aboutShown = core::Flag::False;
-  emit unloadRequested();
+  requestUnload(shared_, this);
 }
 
 void AboutWindow::openUpdatePage() {
